The writer puts an object in place down to level 7 and behind the root's values when it is first met deeper, but the tests only pin the deeper side, with an object at level 8. A limit that slips to a smaller level would go unnoticed, although it changes the files byte for byte. Please cover level 7 itself: the object stands there in full, a second entry for it at level 8 is only a reference, nothing follows the root's values, and both names read back as one object. The existing nesting tests should keep checking what they check now.

FXmlArchive documents its inline limit as kMaxInlineLevel = 7: objects first met deeper than this level are written after the root's values. That is a strict comparison, so level 7 still belongs to the in-place side and level 8 is the first level on the other side. The test ObjectsMetBelowLevelSevenAreWrittenAfterTheRootValues builds exactly one situation, and it lies on the deferred side.

Its loop runs i from 1 to 7 and nests seven members named "m", at levels 1 to 7. The object is then stored in the innermost member, so it is at level 8. This shows that level 8 is deferred, but says nothing about where deferral begins. A writer that started deferring at level 7, or even at level 3, would treat this tree in the same way.

Such a slip would probably do no visible harm to a round trip, because the reader resolves IDs at the end of the read wherever the definition stands. The text would differ, however, and the written form is what preference files and window layouts are stored in. The limit therefore needs a check on the text itself, directly at level 7.

A concrete pair of inputs shows the difference. With seven members and C(5) under "deep", the object's line is indented by 8 times 3, which is 24 spaces, and it is a bare reference both for the correct writer and for one that is off by one. With six members and C(5) under "last", the object is at level 7. The correct writer gives a line with 21 spaces and the class, name and ID, then the value n = 5 at 24 spaces, then the closing obj line at 21 spaces. The writer that is off by one would give only a reference at 21 spaces, and the new check fails.

I also want the second half of the rule in the same case. The header says that objects are written in full once per document and referred to by ID everywhere else, and that only objects first met too deep are queued. So an object that already stands in full at level 7 and is met again at level 8 must produce a reference there and no second definition behind the root's values. I add one more member under the sixth one and store the same object in it as "deep". Attributes keep the order in which their names were first set, so "last" is written before that member, and level 7 is where the writer meets the object first.

The text check is one contiguous string that starts at the line end before the obj line and runs to the reference at 24 spaces. That pins the order, the indentation and the ID together. A second check compares the end of the document with the closing line of the outermost member followed directly by the closing root line. If the object were queued as well, its definition would stand between these two lines and the comparison would fail. As in the neighbouring test, I assert the size before I subtract, because the sizes are unsigned.

I do not add a case in which the object is met at level 8 first and at a shallow level afterwards. The header says that it is referred to where it is first met, but it does not settle whether the later, shallow entry would then hold the definition. Any expectation there would be a guess, and a test should not turn a guess into a rule.

The new case needs a chain of six members, then one more, and then the way back down through the copy. The present tests spell both walks out as loops, once with the fixed count 7 and once with depth in WritesNoDeeperThanTheReaderFollows. A third copy with yet another starting index would make the level arithmetic harder to follow, and that arithmetic is the whole point of these tests. I therefore put the two walks into helpers in the anonymous namespace, nestMembers and innermostMember, each taking the number of members.

The alternative is to turn the existing test into a loop over levels 7 and 8. I reject it because the two sides expect different text: one has a tail with the definition, the other has the definition in place and no tail. A loop would need a branch for nearly every expectation. Two tests, each stating its own side of the limit, are easier to read when one of them fails.

The two existing nesting tests move to the helpers without a change in what they check. nestMembers(&tree, 7) makes the same seven members in mode 1, so each is still owned by the tree above it, and "deep" still goes into the innermost one. With depth 256 and 257 the helper makes the same number of rounds as the present loop. innermostMember stops at a missing member and returns null, as the loops do through their found condition, so the ASSERT_NE checks after them keep their meaning.

Ownership needs some care in the new test, since the object is stored twice. The first setObject uses mode 1 and adopts the reference from new. The second uses mode 2 and takes a reference of its own, so the tree releases the object exactly twice for two references. On the reading side getSubAttributes takes no reference, so the members found are not released, while each getObject call returns a reference that the test gives back.

After the round trip the test asks for "last" in the sixth member and for "deep" in the one below it. Both must be the same pointer, and its n must be 5. This separates a correct reference from a second, equal object, which a comparison of values alone would accept. Only the tests change, and the expectations follow from the documented limit of the archive, so the writer and the reader stay as they are.

@@ -56,6 +56,29 @@
 std::string spaces(int count)
 {
     return std::string(static_cast<size_t>(count), ' ');
+}
+
+// Nests depth members named "m" below tree, each owned by the one above it, and returns the
+// innermost. If tree is the root, what is stored in the result is at level depth + 1.
+FAttributes* nestMembers(FAttributes* tree, int depth)
+{
+    FAttributes* level = tree;
+    for (int i = 0; i < depth; ++i)
+    {
+        FAttributes* member = new FAttributes;
+        level->setObject("m", member, 1);
+        level = member;
+    }
+    return level;
+}
+
+// The way back down: the member that nestMembers returned, or null if a level is missing.
+FAttributes* innermostMember(FAttributes* tree, int depth)
+{
+    FAttributes* found = tree;
+    for (int i = 0; i < depth && found; ++i)
+        found = found->getSubAttributes("m");
+    return found;
 }
 
 }  // namespace
@@ -301,17 +324,9 @@
 TEST(XmlArchiveWriter, ObjectsMetBelowLevelSevenAreWrittenAfterTheRootValues)
 {
     FAttributes tree;
-    FAttributes* level = &tree;
-    for (int i = 1; i <= 7; ++i)
-    {
-        // Seven rounds nest seven members, at levels 1 to 7, so what the innermost one contains is
-        // at level 8.
-        FAttributes* member = new FAttributes;
-        level->setObject("m", member, 1);
-        level = member;
-    }
     C* deep = new C(5);
-    level->setObject("deep", deep, 1);  // at level 8
+    // The seven members are at levels 1 to 7, so what the innermost one contains is at level 8.
+    nestMembers(&tree, 7)->setObject("deep", deep, 1);
 
     const std::string text = write(&tree);
     // Level 8 times three spaces gives the indent of 24. The line has a name and an ID but no
@@ -331,14 +346,45 @@
 
     FAttributes* copy = new FAttributes;
     ASSERT_TRUE(read(text, copy));
-    FAttributes* found = copy;
-    for (int i = 1; i <= 7 && found; ++i)
-        found = found->getSubAttributes("m");
+    FAttributes* found = innermostMember(copy, 7);
     ASSERT_NE(found, nullptr);
     CmObject* object = found->getObject("deep", "C");
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(static_cast<C*>(object)->n, 5);
     object->decrementRefCount();
+    copy->decrementRefCount();
+}
+
+// The other side of the limit: level 7 is the last one where an object is written in place. Once it
+// stands there, an entry at level 8 refers to it and nothing has to follow the root's values.
+TEST(XmlArchiveWriter, ObjectsMetAtLevelSevenAreWrittenInPlace)
+{
+    FAttributes tree;
+    C* object = new C(5);
+    FAttributes* sixth = nestMembers(&tree, 6);
+    sixth->setObject("last", object, 1);                  // at level 7
+    nestMembers(sixth, 1)->setObject("deep", object, 2);  // at level 8
+
+    const std::string text = write(&tree);
+    const std::string inPlace = "\r" + spaces(21) + "<obj class=\"C\" name=\"last\" ID=\"1\">\r" + spaces(24) +
+                                "<int name=\"n\" value=\"5\"/>\r" + spaces(21) + "</obj>\r" + spaces(21) +
+                                "<member name=\"m\">\r" + spaces(24) + "<obj name=\"deep\" ID=\"1\"/>\r";
+    EXPECT_NE(text.find(inPlace), std::string::npos);
+    const std::string tail = "   </member>\r</Doc>\r";
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+
+    FAttributes* copy = roundTrip(&tree);
+    FAttributes* upper = innermostMember(copy, 6);
+    FAttributes* lower = innermostMember(copy, 7);
+    ASSERT_TRUE(upper && lower);
+    CmObject* last = upper->getObject("last", "C");
+    CmObject* deep = lower->getObject("deep", "C");
+    ASSERT_TRUE(last && deep);
+    EXPECT_EQ(last, deep);
+    EXPECT_EQ(static_cast<C*>(last)->n, 5);
+    last->decrementRefCount();
+    deep->decrementRefCount();
     copy->decrementRefCount();
 }
 
@@ -436,13 +482,7 @@
     for (int depth : {256, 257})
     {
         FAttributes tree;
-        FAttributes* level = &tree;
-        for (int i = 0; i < depth; ++i)
-        {
-            FAttributes* member = new FAttributes;
-            level->setObject("m", member, 1);
-            level = member;
-        }
+        FAttributes* level = nestMembers(&tree, depth);
         // The value sits in the innermost member, so finding it after reading proves that no level
         // was lost on the way.
         level->setInt64("x", 1);
@@ -454,9 +494,7 @@
             continue;
         FAttributes* copy = new FAttributes;
         EXPECT_TRUE(read(contentOf(stream), copy));
-        FAttributes* found = copy;
-        for (int i = 0; i < depth && found; ++i)
-            found = found->getSubAttributes("m");
+        FAttributes* found = innermostMember(copy, depth);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->getInt64("x"), 1);
         copy->decrementRefCount();
